The event log tests show that a log whose time of change is new but whose content is the same leaves the list standing. The opposite case is missing: a log that holds other records although its size is what it was at the last reading. If the window took such a log for a merely touched one, it would go on showing records that are gone, and no test would notice. Please cover that case, and also a log replaced by a shorter one: in both, the list must show the records now in the file. What the existing cases check must stay as it is.

The touch loop moves the log's time of change on by `touch` seconds, reads again, and expects `window.Entries()` to be the same collection as before. That pins one half of a decision: new time, same content, so the list stands. The other half is new time, same size, different content, where the list must change. `admin::EventLogFile` recognises a file by its identity, size and time of change, and it compares the content by a digest when only the time differs. A fault in that comparison, for example one that trusted the size alone, would still satisfy the touch loop, because the loop only wants the list to stay.

To write the missing case I need two logs of equal length with different texts. `logRecords` cannot give me that directly: it always writes `F` and the number as the description, so `logRecords(1, 3)` can only yield F1, F2 and F3. The place that rewrites the last record behind the program's back already runs into this. It builds the record with `F` and then replaces the quote and `F` by the quote and `X` in the bytes. I could repeat that replacement in the new case, but it depends on the exact quoting of the record and hides what the test wants to say.

So I give `logRecords` a third parameter, `mark`, with `'F'` as its default. Calls with two arguments produce the bytes they produce today, while `logRecords(1, 3, 'X')` produces X1, X2 and X3. Because `mark` is a single character, it takes one byte whatever plain letter is passed, and the two logs have the same size without any padding. The rewriting place then asks for `logRecords(written, 1, 'X')`. That is the same record as before, since the quote followed by `F` occurs just once in a record, in front of the number.

The second need is a time of change that certainly differs. Two writes in quick succession can get the same time stamp from a file system whose clock ticks coarsely. A log with the same size and the same time would then rightly count as unchanged, and the new case would fail now and then for no fault of the program. Waiting between the writes would be slow and would still rest on the tick. The touch loop already has the reliable way: it reads the times with `stat`, moves the time of change on and sets it with `utimensat`.

I therefore take those steps into a helper, `moveTimeOfChange`, and use it in the touch loop as well. It returns false when either system call fails, so the callers can stop with `ASSERT_TRUE`, as they stop today at a failed `stat` or `utimensat`. The time of access is put back as it was read, and the loop still moves the time by 1, 2 and then 3 seconds. A failure no longer says which of the two calls went wrong, which I accept for a step that only prepares the test.

The new case first reads three records and makes sure that three are listed. It then writes the log with `'X'`, moves the time on by one second and reads again. The list must still have three rows, with X1 in the first and X3 in the third. The count alone would prove nothing here, because it is 3 before and after; only the texts tell a fresh reading from a stale list. A list left standing would show F1 and F3 and fail both checks.

After that the log is replaced by `logRecords(5, 1, 'Y')`, one record instead of three. Here the size itself has changed, so the time needs no help. A shorter file cannot be a log that merely grew, so nothing of the earlier rows may remain: the list must have one row, and it must show Y5. This also catches a reading that started from the old end of the file and found nothing there.

I compare the rows and not the address of the collection. The touch loop may demand the same pointer, because there the collection must survive. A collection built anew, however, could be given the address of the one just released, so demanding a different pointer would be unreliable. What the user sees is the list, and that is what the case should hold to.

@@ -176,13 +176,26 @@
     EXPECT_EQ(grid().ItemCount(), 2) << "the next reading rebuilds it from the file";
 }
 
-// The records of a day's log as the program writes them, numbered from `first` on, in one piece.
-QByteArray logRecords(qint64 first, qint64 count)
+// Moves the file's time of change on by `seconds`, as touching it later does; its content stays.
+bool moveTimeOfChange(const QString &path, int seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec += seconds;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// The records of a day's log as the program writes them, numbered from `first` on, in one piece; the description of
+// each is `mark` and its number.
+QByteArray logRecords(qint64 first, qint64 count, char mark = 'F')
 {
     QByteArray bytes;
     bytes.reserve(count * 64);
     for (qint64 n = first; n < first + count; ++n)
-        bytes += QByteArray::number(n % 100000) + ",\"F" + QByteArray::number(n) +
+        bytes += QByteArray::number(n % 100000) + ",\"" + mark + QByteArray::number(n) +
                  "\",\"\",\"O\",\"R\",\"\",\"\",\"13.12.2026\",\"10:30:00\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                  "\"\"\r\n";
     return bytes;
@@ -220,8 +233,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray last = logRecords(written, 1);
-        last.replace("\"F", "\"X");
+        const QByteArray last = logRecords(written, 1, 'X');
         ASSERT_TRUE(file.seek(file.size() - last.size()));
         ASSERT_EQ(file.write(last), last.size());
     }
@@ -295,11 +307,7 @@
     // Touched: the time of change is new, the content the same.
     clsErrors *held = window.Entries();
     for (int touch = 1; touch <= 3; ++touch) {
-        struct stat before = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-        struct timespec times[2] = {before.st_atim, before.st_mtim};
-        times[1].tv_sec += touch;
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_TRUE(moveTimeOfChange(path, touch));
         const testfiles::RoadRun again = testfiles::readOnTheRoad("event log", [&] { window.LoadData(); });
         EXPECT_LT(again.grewBy, 128LL << 20);
         EXPECT_EQ(window.Entries(), held) << "the list stands";
@@ -313,4 +321,26 @@
     EXPECT_EQ(grid().CellText(3, QStringLiteral("BESCHREIBUNG")), QStringLiteral("Neu angefügt"));
 }
 
+// A log that holds other records than at the last reading is no touched one, though its size is the same: the list
+// shows what the file holds now, and so it does after a shorter log took its place.
+TEST_F(EventLog, ALogOfOtherRecordsIsReadAnewThoughItsSizeIsTheSameOrLess)
+{
+    const QString path = fEreignisprotokoll::LogFilePath();
+    ASSERT_TRUE(testfiles::write(path, logRecords(1, 3)));
+    window.LoadData();
+    ASSERT_EQ(grid().ItemCount(), 3);
+
+    ASSERT_TRUE(testfiles::write(path, logRecords(1, 3, 'X')));
+    ASSERT_TRUE(moveTimeOfChange(path, 1));
+    window.LoadData();
+    ASSERT_EQ(grid().ItemCount(), 3);
+    EXPECT_EQ(grid().CellText(1, QStringLiteral("BESCHREIBUNG")), QStringLiteral("X1"));
+    EXPECT_EQ(grid().CellText(3, QStringLiteral("BESCHREIBUNG")), QStringLiteral("X3"));
+
+    ASSERT_TRUE(testfiles::write(path, logRecords(5, 1, 'Y')));
+    window.LoadData();
+    ASSERT_EQ(grid().ItemCount(), 1);
+    EXPECT_EQ(grid().CellText(1, QStringLiteral("BESCHREIBUNG")), QStringLiteral("Y5"));
+}
+
 } // namespace
